The four facts in this test host file are hard to read because each body is written inside the declaration that registers it. The same kind of code therefore sits at three different depths. The trusted devices fact is the worst: a four-statement body is pushed more than fifty columns to the right. Please make every fact here read as ordinary code at one normal indentation, with its registration easy to tell apart from what it computes. Drivers must notice nothing: fact names, accepted arguments, returned JSON and error messages all stay as they are.

Each of the four facts is a `TestFacts::Registration` object whose constructor receives a name and a lambda, and the lambda holds the whole body of the fact. The declaration, the fact's name, the lambda's signature and the logic therefore share one expression. Where the body lands depends on how that expression wraps. In `sessionPairFact` it is indented by four spaces, in `keyFingerprintFact` and `devicePlatformsFact` by eight, and in `trustedDevicesFact` it is aligned under the second constructor argument, more than fifty columns in.

None of this is wrong at run time, but it is an awkward way to write code that is mostly plain branching. `keyFingerprintFact` has two accepted argument forms and two ways to fail, and a reader has to get past a wrapped constructor call before reaching the first `if`. The layout is also fragile: a longer fact name could make the declaration wrap differently and move a whole body sideways, although its logic has not changed.

I turn each lambda into a named function that takes `const QJsonValue &` and returns `QJsonValue`, and follow it with a one-line registration. The functions are called `keyFingerprint`, `sessionPair`, `trustedDevices` and `devicePlatforms`, exactly like the strings they are registered under, so a fact asked for by a driver leads straight to its code. The explanatory comments keep their position and now sit above the function they describe, which suits them better, because they talk about arguments and results and not about registering.

One alternative is to keep the lambdas and only break the lines differently, for instance by always putting the variable name on its own line. That brings `trustedDevicesFact` back to eight spaces, but the logic still lives inside a constructor argument and the layout still depends on the formatter. Another is a single array of registrations at the end of the file. I prefer a registration directly beneath each function, because adding or removing a fact then stays a change in one spot, and the existing variable names such as `sessionPairFact` can remain.

The types need a short check. `TestFacts::Fact` is a `std::function<QJsonValue(const QJsonValue &args)>`, so a plain function with that signature converts to it just as a captureless lambda does. The lambdas capture nothing, so no state has to be carried over. The explicit `QJsonValue` return type stays, and it matters: `trustedDevices` returns a `QJsonArray`, and `sessionPair` returns either `QJsonValue::Null` or a `QJsonObject`, all of which rely on conversion to the declared type. The facts that ignore their argument keep the parameter unnamed.

Two inputs show that the behaviour is the same. When a driver asks for `keyFingerprint` with `{"session": true}` and no core exists, the present lambda skips the string branch, finds `session` true, sees `AppCore::instance()` null and throws `TestFacts::Error` with "no core running". The new function takes the same branches and throws the same message. With the number 5 as the argument, `isString()` is false and `toObject()` gives an empty object, so both forms reach the last `throw`, which says that an address or `{"session": true}` is needed. For `trustedDevices` with no saved devices, both forms return an empty array.

Registration itself does not move in time. The four `Registration` objects are still constants at namespace scope, still constructed during static initialisation and still in the same order within this file. Each passes the same name string as before. Exceptions thrown from a named function pass through `std::function` exactly as those thrown from a lambda do, so `TestFacts::evaluate` probably needs no attention at all.

No other file has to change, since drivers reach these facts by string and not by C++ name. For the same reason I see no need for a new test. If one were wanted, it should pin down what drivers depend on: that all four names are registered, that `keyFingerprint` rejects an argument that is neither a string nor a session request, and that `devicePlatforms` fails with "no main page shown" when `MainPageState::_instance` is null.

@@ -28,43 +28,48 @@
 // "keyFingerprint" {ip}: fingerprint of the key SecretKeyStore holds for the
 // address, or null. {"session": true} instead gives the receive-mode
 // session key of the running core (AppCore::_sessionKey).
-const TestFacts::Registration
-    keyFingerprintFact(QStringLiteral("keyFingerprint"), [](const QJsonValue &args) -> QJsonValue {
-        if (args.isString())
-            return fingerprint(SecretKeyStore::get(args.toString()));
-        if (args.toObject().value(QStringLiteral("session")).toBool()) {
-            if (!AppCore::instance())
-                throw TestFacts::Error{QStringLiteral("no core running")};
-            return fingerprint(AppCore::instance()->_sessionKey);
-        }
-        throw TestFacts::Error{QStringLiteral("keyFingerprint needs an address or {\"session\": true}")};
-    });
+QJsonValue keyFingerprint(const QJsonValue &args)
+{
+    if (args.isString())
+        return fingerprint(SecretKeyStore::get(args.toString()));
+    if (args.toObject().value(QStringLiteral("session")).toBool()) {
+        if (!AppCore::instance())
+            throw TestFacts::Error{QStringLiteral("no core running")};
+        return fingerprint(AppCore::instance()->_sessionKey);
+    }
+    throw TestFacts::Error{QStringLiteral("keyFingerprint needs an address or {\"session\": true}")};
+}
+const TestFacts::Registration keyFingerprintFact(QStringLiteral("keyFingerprint"), keyFingerprint);
 
 // "sessionPair": the sender-side session, or null when there is none.
-const TestFacts::Registration sessionPairFact(QStringLiteral("sessionPair"), [](const QJsonValue &) -> QJsonValue {
+QJsonValue sessionPair(const QJsonValue &)
+{
     if (!SessionPair::isConnected())
         return QJsonValue::Null;
     return QJsonObject{{QStringLiteral("ip"), SessionPair::peerIp().value_or(QString())},
                        {QStringLiteral("name"), SessionPair::peerName().value_or(QString())},
                        {QStringLiteral("trusted"), SessionPair::isTrusted()}};
-});
+}
+const TestFacts::Registration sessionPairFact(QStringLiteral("sessionPair"), sessionPair);
 
 // "trustedDevices": TrustedDeviceService::getAll() as a JSON array.
-const TestFacts::Registration trustedDevicesFact(QStringLiteral("trustedDevices"),
-                                                 [](const QJsonValue &) -> QJsonValue {
-                                                     QJsonArray out;
-                                                     for (const QVariantMap &record : TrustedDeviceService::getAll())
-                                                         out.append(QJsonObject::fromVariantMap(record));
-                                                     return out;
-                                                 });
+QJsonValue trustedDevices(const QJsonValue &)
+{
+    QJsonArray out;
+    for (const QVariantMap &record : TrustedDeviceService::getAll())
+        out.append(QJsonObject::fromVariantMap(record));
+    return out;
+}
+const TestFacts::Registration trustedDevicesFact(QStringLiteral("trustedDevices"), trustedDevices);
 
 // "devicePlatforms": device name -> platform of every device the sweeps
 // of the page shown have seen, whether or not it was offered for pairing.
-const TestFacts::Registration
-    devicePlatformsFact(QStringLiteral("devicePlatforms"), [](const QJsonValue &) -> QJsonValue {
-        if (!MainPageState::_instance)
-            throw TestFacts::Error{QStringLiteral("no main page shown")};
-        return QJsonObject::fromVariantMap(MainPageState::_instance->core()._devicePlatforms);
-    });
+QJsonValue devicePlatforms(const QJsonValue &)
+{
+    if (!MainPageState::_instance)
+        throw TestFacts::Error{QStringLiteral("no main page shown")};
+    return QJsonObject::fromVariantMap(MainPageState::_instance->core()._devicePlatforms);
+}
+const TestFacts::Registration devicePlatformsFact(QStringLiteral("devicePlatforms"), devicePlatforms);
 
 } // namespace
